Nested numbered lists get wrong numbers when an outline moves between levels. With \ls lists, a sublevel carries on counting after a new parent item, so the second parent's first child shows "c" instead of "a". With old-style lists the parent level is lost instead: after a nested item, the next parent item starts again at 1. Both kinds should number like an outline: a level continues across its nested items and restarts under a new parent. An old-style item right after an \ls paragraph should always begin its own list. Plain paragraphs should keep their present effect on both kinds.

The numbering a reader sees comes from which QTextList a block belongs to, so wrong numbers mean that addToList picks the wrong list. It uses two different memories today. Paragraphs with a \ls id look their list up in m_overrideLists, while old-style paragraphs can only join m_lastList, and only when m_lastListKey equals their own key. Each memory fails on nesting, in opposite directions.

For \ls lists the hash forgets nothing. Take \ls 3 with five items at levels 0, 1, 1, 0, 1. The present keys are 768, 769, 769, 768 and 769. The fifth item finds the list that the second and third items made and becomes its third entry. In a lower-alpha style that is "c", although it is the first child of the second parent and should be "a".

For old-style lists the memory is too short. Take three Decimal paragraphs at indents 1, 2, 1. Decimal has the value 2 in RtfListKind, so the keys are 513, 514 and 513. When the third paragraph arrives, m_lastListKey is 514, so the lookup yields a null pointer and createList starts a new list. The third paragraph shows 1 where 2 is right.

There is also a smaller fault in the key itself. The \ls id and the old-style kind share the same bits, so \ls 1 at level 1 and an old-style bullet at indent 1 both come out as 257. If the bullet directly follows the \ls item, the m_lastListKey comparison succeeds and the bullet is added to the \ls list. That has to go before both kinds of list can live in one hash, because the collision would otherwise matter across longer distances.

The rule I want is the same for both kinds. An item ends the lists nested deeper than itself within its own outline, and leaves the shallower ones open. For \ls the outline is the id, and for old-style lists it is the run of list paragraphs without a plain paragraph or \ls item in between. Keeping open lists in the hash and trimming it when the level changes expresses this directly.

I considered reading the number out of listMarker and starting a new list whenever it says 1 or "a". That depends on the writer having put a marker there, and an old-style paragraph can reach this code with only a listKind and an empty marker. It would also need its own parsing of letters and roman numerals, where "i" is ambiguous. The level is available for both kinds and needs no guessing.

The key therefore gets separate fields: the \ls id from bit 16 upwards, the old-style kind in bits 8 to 15, and the indent in the low 8 bits. Old-style lists have id 0, which cannot clash with a \ls list because those need an id above 0. I use the value of listIndent for both kinds, which for \ls is the level plus one. The kind stays out of \ls keys, as it does now, so a kind set on one item does not split such a list.

With the fields separated, trimming is one loop. It removes an entry if it has the same id, a different key, and an indent at or beyond that of the current item. The "at" matters only for old-style lists: a Bullet item at indent 1 after a Decimal item at indent 1 has a different key at the same indent, and it should end the Decimal list, as a change of kind does today. For \ls lists, the same id and indent always give the same key, so only deeper levels are removed.

Running the first example again, the keys become 196609, 196610, 196610, 196609 and 196610. The fourth item joins the first list as its second entry and removes 196610 from the hash. The fifth item finds nothing and creates a new list, so it shows "a". In the second example the keys are still 513, 514 and 513, but the third paragraph now finds the first list in the hash and becomes item 2.

Old-style lists must still end where they end now. A plain paragraph currently clears m_lastList, and that alone will not be enough once the lists sit in the hash, so applyParagraph also has to remove the entries with id 0. A \ls item in between changes m_lastListKey today and so normally breaks an old-style run too, and I keep that by removing the same entries when a \ls item arrives. The \ls entries stay across plain paragraphs, so a nested item after a plain paragraph still continues its sublevel unless a parent item came between.

Scanning the hash for each paragraph would be wasteful in a document with many \ls ids. An item whose key equals m_lastListKey, with m_lastList still set, needs no scan, because the previous item has already trimmed the hash for that key. Likewise a plain paragraph after another plain paragraph has nothing to remove. This gives m_lastList and m_lastListKey a clear remaining job, and the class declaration can stay as it is, although m_overrideLists now holds old-style lists as well and deserves a comment saying so.

The isFull check keeps its role. A full list is replaced under its key, now for both kinds, and later items join the replacement. The indent is bounded to 1 through 255 for the key only, so an absurd level or left indent cannot spill into the kind or id field; the format passed to createList still gets the unbounded value. QTextList pointers in the hash should remain valid, since the builder probably never removes a block while it is filling the document.

One case changes in a way that could be debated. If an old-style list at indent 1 is followed by a nested item, and the writer then means an unrelated list of the same kind at indent 1, the new item continues the earlier numbering. Nothing in RtfParaState distinguishes that from a returning parent, and the outline reading is much the more likely one. A plain paragraph between the two still separates them.

A test should feed the builder paragraphs and compare QTextBlock::textList() and the item numbers. I would pin the five-item \ls outline, with the last item alone in a new list, and the three old-style paragraphs, with the third as item 2 of the first list. Beyond those, it should check that a plain paragraph restarts an old-style list but not a \ls list, that a change of kind at the same indent starts a new list, and that a bullet at indent 1 directly after \ls 1 at level 1 gets its own list.

@@ -3,8 +3,10 @@
  * QTextLists in a QTextDocument. The constructor clears the document, turns undo off and opens an
  * edit block; the destructor closes that block and restores undo, so the builder must outlive
  * every call that adds text. Each paragraph end formats the current block and leaves the next one
- * pending until text or another paragraph end arrives. List paragraphs join lists kept by \ls id
- * or, for old-style lists, the list of the paragraph just before.
+ * pending until text or another paragraph end arrives. List paragraphs number like an outline: an
+ * item continues the open list of its own level and ends the lists nested deeper. Lists with a \ls
+ * id stay open across other paragraphs; old-style lists stay open until a plain paragraph or a \ls
+ * item arrives.
  */
 #include "RtfDocumentBuilder.h"
 
@@ -22,6 +24,12 @@
 // count no memo reaches.
 constexpr int kMaxBulletItems = 100;
 constexpr int kMaxNumberedItems = 1000;
+
+// The fields of a list's key: the \ls id from bit 16 up (0 for old-style lists), the old-style
+// kind in bits 8 to 15, and the indent, at least 1, in the low 8 bits.
+constexpr int kKeyIdShift = 16;
+constexpr int kKeyKindShift = 8;
+constexpr int kKeyIndentMask = 0xff;
 
 bool isFull(const QTextList* list)
 {
@@ -69,6 +77,47 @@
     return para.listKind != RtfListKind::None || !marker.isEmpty();
 }
 
+// \ls 3 at level 1 has indent 2 and gives 3<<16|2 = 196610; an old-style decimal list at indent 1
+// gives 2<<8|1 = 513.
+qint64 listKey(const RtfParaState& para, int indent)
+{
+    // Bounded so that an absurd indent cannot spill into the other fields.
+    const int keyIndent = qBound(1, indent, kKeyIndentMask);
+    // The id alone names a \ls list, whatever kind its items carry.
+    if (para.listId > 0)
+        return (qint64(para.listId) << kKeyIdShift) | keyIndent;
+    return (qint64(para.listKind) << kKeyKindShift) | keyIndent;
+}
+
+qint64 idOfKey(qint64 key)
+{
+    return key >> kKeyIdShift;
+}
+
+int indentOfKey(qint64 key)
+{
+    return int(key & kKeyIndentMask);
+}
+
+// Forgets the lists that an item with this key ends: those of the same \ls id, or the old-style
+// ones, that are nested deeper, and an old-style list of another kind at the same indent.
+void endNestedLists(QHash<qint64, QTextList*>& lists, qint64 key)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        const bool sameOutline = idOfKey(it.key()) == idOfKey(key);
+        if (sameOutline && it.key() != key && indentOfKey(it.key()) >= indentOfKey(key))
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+void endOldStyleLists(QHash<qint64, QTextList*>& lists)
+{
+    // Key 0 is an old-style key with indent 0, which lies outside every real list.
+    endNestedLists(lists, 0);
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document)
@@ -133,32 +182,42 @@
         addToList(para, listMarker);
         return;
     }
-    // A plain paragraph ends the run of an old-style list; lists keyed by \ls stay in the hash and
-    // can resume later.
+    // A plain paragraph ends the old-style lists at every indent; lists keyed by \ls stay in the
+    // hash and can resume later. After another plain paragraph there is nothing left to end.
+    if (m_lastList)
+        endOldStyleLists(m_overrideLists);
     m_lastList = nullptr;
 }
 
 void RtfDocumentBuilder::addToList(const RtfParaState& para, const QString& listMarker)
 {
     const int indent = listIndent(para);
-    const bool byOverride = para.listId > 0;
-    // Id or kind goes above the low 8 bits: \ls 3 at level 1 gives 3<<8|1 = 769. Old-style keys
-    // join kind and indent, so a change in either starts a new list.
-    const qint64 key = byOverride ? (qint64(para.listId) << 8) | para.listLevel : (qint64(para.listKind) << 8) | indent;
-    QTextList* list = byOverride ? m_overrideLists.value(key) : (m_lastListKey == key ? m_lastList : nullptr);
+    const qint64 key = listKey(para, indent);
+    // An item right after one with the same key finds the hash already trimmed for it.
+    const bool followsSibling = m_lastList && m_lastListKey == key;
+    if (!followsSibling) {
+        // Old-style lists continue only among old-style items.
+        if (para.listId > 0)
+            endOldStyleLists(m_overrideLists);
+        // A parent item ends its predecessor's sublevels, so they restart below it.
+        endNestedLists(m_overrideLists, key);
+    }
+    // Despite its name the hash holds the open old-style lists too, under id 0.
+    QTextList* list = m_overrideLists.value(key);
     if (list && !isFull(list)) {
         list->add(m_cursor.block());
     } else {
-        // createList makes the current block the first item of the new list; a full \ls list is
+        // createList makes the current block the first item of the new list; a full list is
         // replaced in the hash, so later items join the new one.
         list = m_cursor.createList(RtfListStyle::format(para.listKind, listMarker, indent));
-        if (byOverride)
-            m_overrideLists.insert(key, list);
+        m_overrideLists.insert(key, list);
     }
     m_lastList = list;
     m_lastListKey = key;
 }
 
+// The indent is both how far the list is drawn from the margin and its level in the outline: a
+// larger value nests under a smaller one.
 int RtfDocumentBuilder::listIndent(const RtfParaState& para)
 {
     if (para.listId > 0)
